The contrast checks and the check on the face of disabled buttons read the wrong part of the rendered window when the display has a device pixel ratio other than 1. An item's box is computed in scene units but is used as image pixels, so at ratio 2 the sampled background belongs to some other area. A poor contrast can then pass, and a good one can fail. We want both checks to sample the pixels the item really covers at any ratio, with results unchanged at ratio 1. Please add tests that pin this at several ratios, clipped items included.

The present code mixes two coordinate systems. `visibleBox` maps an item's rectangle with `mapRectToScene` and cuts it by every clipping ancestor, so its result is in scene units. Its own comment says that scene coordinates are used because the callers index the grabbed window image with this box. That reason holds only when one scene unit is exactly one image pixel.

A grab from `QQuickWindow::grabWindow` is sized in device pixels and carries its `devicePixelRatio`. On a display with ratio 2, or with a scale factor set in the environment, the image is twice as wide and twice as high as the scene. Both places that build `box` call `toAlignedRect()` on the scene rectangle and intersect it with `shot.rect()`, which is in device pixels. Nothing between those two calls applies the ratio.

An example makes the effect concrete. Take a white page of 200 x 100 scene units with a dark panel at (100, 40), 80 x 40 in size, and a label whose visible part is (110, 50), 70 x 20. At ratio 1 the present expression gives the rectangle (110, 50) 70 x 20, which lies on the panel, so `dominant` returns the panel colour. This is right.

At ratio 2 the image is 400 x 200 and the panel starts at pixel (200, 80). The present expression still gives (110, 50) 70 x 20, and those pixels show the scene area from (55, 25) to (90, 35), which is plain white page. The background is therefore taken as white although the label sits on the dark panel. With the ratio applied, the box becomes (220, 100) 140 x 40, which lies wholly on the panel, and `dominant` returns the panel colour again.

The error is quiet, and that makes it worth fixing. The wrong box usually still lies inside the larger image, so the intersection does not empty it and the size guard does not skip it. White text on the dark panel would be compared with white and reported as unreadable, while dark text on the same panel could be compared with white and pass. For a disabled button, `face` would be the colour of whatever happens to lie at the unscaled position.

I put the conversion into one helper, `pixelBox`, which takes the item and the image. It multiplies the position and the size of the visible box by `shot.devicePixelRatio()`, then aligns the result to whole pixels and intersects it with the image. Both callers use it, so the text check and the button check cannot drift apart. The ratio comes from the image itself rather than from the window, because the image is what gets indexed, and `convertToFormat` keeps the ratio of its source.

Scaling inside `visibleBox` would also be possible, but I prefer not to. Its result is in the same units as item widths and heights, and a check of finger-sized targets probably relies on that, since a touch target is specified in scene units and not in device pixels. Shrinking the grab to scene size is another option, but resampling blends glyph edges with the background and creates colours that were never drawn. That is a poor basis for counting the most frequent colour.

The order of operations matters at fractional ratios. Scaling comes first and alignment second, so that the only rounding happens in image pixels. If the box were aligned in scene units and then multiplied by 1.5, an error of up to one unit would grow with the ratio. `toAlignedRect` still rounds outwards, as it does today, so an edge that falls inside a pixel includes that pixel.

The guard against boxes under 4 px keeps its number, and at ratio 1 it behaves exactly as before. At higher ratios it now counts image pixels, so a sliver 2 units wide at ratio 2 is 4 pixels wide and gets measured. I think that is the right reading, because the guard exists to ensure enough pixels for a background count, and the comment there already gives that reason. I make the wording say image pixels so that nobody has to guess the unit.

The comment in `visibleBox` becomes false with this change, so it has to say that the box is in scene units and point to the helper for pixels. Drawing the test picture needs `QPainter`, which belongs to Qt Gui like `QImage`, so one more include is enough and no new library is involved.

For the tests, a real window at another ratio is awkward, because the scale factor has to be set before the application object exists. A synthetic image avoids that. I can create a `QImage` of 200 x 100 times the ratio, set its device pixel ratio, and let `QPainter` fill the panel in scene units, since the painter honours the ratio. The items can be plain `QQuickItem` objects without a window, because `mapRectToScene` needs only the parent chain. The rows cover ratios 1, 1.5, 2 and 3, with coordinates chosen so that every expected edge is a whole pixel.

Each row should pin three things. First, a label that is 100 units wide but clipped by its panel to 70 must give the exact pixel rectangle, for example (165, 75) 105 x 30 at ratio 1.5. Second, `dominant` over that rectangle must return the panel colour, which ties the geometry to what the checks actually use. Third, with clipping turned off, the label reaches past the right edge of the page, so its box must end at the image border, 90 units times the ratio wide. The row for ratio 1 agrees with the present arithmetic and guards the unchanged case, while the other rows fail if the ratio is ever dropped again.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QThread>
@@ -71,12 +72,24 @@
 // What the user sees of the item: its box cut by every clipping ancestor.
 QRectF visibleBox(const QQuickItem* item)
 {
-    // Scene coordinates are used because the callers index the grabbed window image with this box.
+    // The box is in scene units, as item sizes are. pixelBox() below turns it into the pixels of a
+    // grabbed image.
     QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem())
         if (i->clip())
             box &= i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     return box;
+}
+
+// The pixels of the grabbed window that show the item.
+QRect pixelBox(const QQuickItem* item, const QImage& shot)
+{
+    // A grab has devicePixelRatio() pixels per scene unit in each direction. At a ratio of 2, the
+    // scene box (10, 20) 30 x 8 is the pixel box (20, 40) 60 x 16.
+    const QRectF box = visibleBox(item);
+    const qreal ratio = shot.devicePixelRatio();
+    // The box is scaled before it is aligned, so that rounding happens only in image pixels.
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect().intersected(shot.rect());
 }
 
 // The colour most pixels of the box have: the background behind the text.
@@ -153,8 +166,9 @@
         // show a mask instead of their text.
         if (text.isEmpty() || (item->inherits("QQuickTextInput") && item->property("echoMode").toInt() != 0))
             return;
-        const QRect box = visibleBox(item).toAlignedRect().intersected(shot.rect());
-        // Boxes under 4 px in either direction have too few pixels for a background count.
+        const QRect box = pixelBox(item, shot);
+        // Boxes under 4 image pixels in either direction have too few of them for a background
+        // count.
         if (box.width() < 4 || box.height() < 4)
             return;
         // This relies on the glyphs covering fewer pixels of their own box than the background
@@ -263,8 +277,8 @@
         for (const QQuickItem* i = item; i; i = i->parentItem())
             if ((!layer && i->inherits("QQuickOverlay")) || !i->isVisible())
                 return;
-        // As with text, boxes under 4 px in either direction are skipped.
-        const QRect box = visibleBox(item).toAlignedRect().intersected(shot.rect());
+        // As with text, boxes under 4 image pixels in either direction are skipped.
+        const QRect box = pixelBox(item, shot);
         if (box.width() < 4 || box.height() < 4)
             return;
         const QColor face = dominant(shot, box);
@@ -287,6 +301,52 @@
     Q_OBJECT
 
 private slots:
+    // The pixels measured are those the item covers, however many of them
+    // the display has per scene unit.
+    void itemPixelsAtRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        // The label shows at (110, 50) 70 x 20 in scene units, and each row has that box times its
+        // ratio.
+        QTest::newRow("1") << 1.0 << QRect(110, 50, 70, 20);
+        QTest::newRow("1.5") << 1.5 << QRect(165, 75, 105, 30);
+        QTest::newRow("2") << 2.0 << QRect(220, 100, 140, 40);
+        QTest::newRow("3") << 3.0 << QRect(330, 150, 210, 60);
+    }
+
+    void itemPixelsAtRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, pixels);
+        // A white page of 200 x 100 with a dark panel on it. The painter honours the image's ratio,
+        // so the panel is given in scene units.
+        const QColor panelColour(0x20, 0x40, 0x80);
+        QImage shot(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(100, 40, 80, 40), panelColour);
+        painter.end();
+
+        // The same page as items: the label is 100 wide, and the panel clips it to 70.
+        QQuickItem page;
+        page.setSize(QSizeF(200, 100));
+        QQuickItem panel(&page);
+        panel.setPosition(QPointF(100, 40));
+        panel.setSize(QSizeF(80, 40));
+        panel.setClip(true);
+        QQuickItem label(&panel);
+        label.setPosition(QPointF(10, 10));
+        label.setSize(QSizeF(100, 20));
+        QCOMPARE(pixelBox(&label, shot), pixels);
+        QCOMPARE(dominant(shot, pixelBox(&label, shot)), panelColour);
+
+        // Without the clip the label runs past the page, and the image's edge cuts it to 90.
+        panel.setClip(false);
+        QCOMPARE(pixelBox(&label, shot), QRect(pixels.topLeft(), QSize(90, 20) * ratio));
+    }
+
     void themePairs_data()
     {
         QTest::addColumn<QString>("text");
